The number entries on the axis frame check only part of what is typed into them. When one key press carries several characters, only the first is checked and the rest goes in with it. Text committed by an input method is not checked at all, so letters can end up in a number field.

In both cases each character should be judged as if it had been typed on its own, with refused ones left out and control characters ignored. A disabled entry must take none of this text. Ordinary single-character key presses and text still being composed must behave as they do now.

The event filter exists so that the panel can refuse a key before the entry sees it. `typedKey` reduces a `QKeyEvent` to one code, the filter passes that code to the panel's KeyPress handler, and the press is swallowed when the handler sets the code to 0. This works as long as one event means one character, and nothing in Qt guarantees that.

The first hole is in `typedKey` itself, which reads `text.at(0)` and ignores the rest. If the first character is acceptable, the filter returns false and the entry receives the whole event, including the characters nobody looked at. If the first is refused, good characters behind it are lost as well. The second hole is that the filter reacts only to `QEvent::KeyPress` and `QEvent::FocusIn`. A `QEvent::InputMethod` event falls through to the final `return false`, so its commit string goes into the entry without any KeyPress call.

Take an entry that holds "12" with the cursor at the end, and a key press whose text is "3x". Today `typedKey` gives 51, the code of '3'. The panel's numeric filter always accepts digits, so the filter returns false and the entry becomes "123x". With the new code '3' is offered and inserted, then 'x' is offered and refused, and the entry reads "123".

Now take an empty entry that allows a decimal, with '.' as the decimal symbol, and an input method that commits "1..5". Today the panel is never asked and the entry holds "1..5". With the new code '1' and the first '.' go in, the second '.' is refused because the entry already has one, and '5' follows, which leaves "1.5".

That second example decides the design. I could run all characters through the handler first and then let the entry insert the survivors in one go. However, the panel judges a key against the current text and selection of the entry, so both dots would be compared with an entry that has no dot yet, and both would pass. Inserting each accepted character with `QLineEdit::insert` before offering the next one gives the handler the same state it would see with separate key presses. It also means that a selection is replaced by the first accepted character and stays if everything is refused. The cost is one text change per accepted character, which is also what separate key presses produce.

Enter, Backspace and Ctrl with a letter have to keep their present route, because their codes come from the key and not from its text. I therefore split `typedKey` in two: `commandKey` for those keys and `characterKey` for a single character, with the same rule that turns anything outside 0..255 into '?'. A press that `commandKey` recognises is never taken apart, even if its text is longer than one character. A press with exactly one character gets the same code as before and still reaches the entry through the normal event, and a press without text still bypasses the panel.

An input method event carries more than a commit string. It may end a composition on display, replace a range of existing text, and start a new composition with its own attributes. If I simply swallowed it, the composed text would remain on display. So the entry first gets an event with an empty composition and commit string but the original replacement range, then the characters are typed, and then it gets the new composition and attributes. Calling `watched->event` directly keeps these two helper events out of the filter. A replaced range is removed even if every committed character is then refused, since the input method asked for that removal separately. Events with an empty commit string are left alone.

Two smaller cases need a decision. Control characters inside longer text are skipped, because code 13 or 8 would otherwise reach the panel as Enter or Backspace although no such key was pressed. Also, `QLineEdit::insert` works on a disabled entry, unlike a key press, so the loop stops as soon as the entry is not enabled. It checks this for every character, because a handler that runs in between could disable the field.

The filter still sits on the same five line edits, so for the two combos committed text is judged wherever a key press is judged today. How a focused combo delivers events to its line edit still has to be checked by hand with a real input method. The handler calls stay inside `guard`, and a handler that fails leaves the code non-zero, so the character goes in, just as the key does now.

Tests should send a `QKeyEvent` with text "3x" and a `QInputMethodEvent` committing "1..5", and compare the resulting texts. They should also cover a commit of letters only over a selection, which must leave the text as it was, a pure composition event, which must not reach the panel, and a commit to a disabled time field. A single digit and a Backspace press should confirm that the ordinary route is intact.

@@ -2,12 +2,13 @@
  * Connects the axis frame's widgets and the five slot scroll bars to an AxisPanel, and lets the
  * panel read and set them. bind must run first: it wires each widget signal to the panel's handler
  * of the matching name, run inside guard. It also installs this object as event filter on the five
- * text entries, which turns key presses and focus gains into the panel's KeyPress and GotFocus
- * calls. Text is converted between the panel's code-page strings and Qt's QString in both
- * directions.
+ * text entries, which turns key presses, text committed by an input method and focus gains into
+ * the panel's KeyPress and GotFocus calls. Text is converted between the panel's code-page strings
+ * and Qt's QString in both directions.
  */
 #include "ui/QtAxisControls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "common/CodePage.h"
@@ -16,20 +17,21 @@
 
 namespace {
 
-// The character code a key press types, 0 for keys that type none (arrows,
-// Delete, Home): those go to the entry unfiltered.
-int16_t typedKey(const QKeyEvent& key) {
+// The code of a key that is judged by the key itself and not by its text, 0 for any other key.
+int16_t commandKey(const QKeyEvent& key) {
     // Enter and Backspace map to kKeyEnter and kKeyBackspace. Ctrl with a letter gives that
     // letter's control code, so Ctrl+A is 1 and Ctrl+C is 3.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return kKeyEnter;
     if (key.key() == Qt::Key_Backspace) return kKeyBackspace;
     if ((key.modifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
         return static_cast<int16_t>(key.key() - Qt::Key_A + 1);
-    const QString text = key.text();
-    if (text.isEmpty()) return 0;
-    // Only the first character counts, and one outside 0..255 becomes '?'. So 'é' (233) passes as
-    // it is, while '€' (8364) arrives as '?'.
-    const char16_t c = text.at(0).unicode();
+    return 0;
+}
+
+// The code of one typed character. One outside 0..255 becomes '?'. So 'é' (233) passes as it is,
+// while '€' (8364) arrives as '?'.
+int16_t characterKey(QChar character) {
+    const char16_t c = character.unicode();
     return c < 256 ? static_cast<int16_t>(c) : static_cast<int16_t>('?');
 }
 
@@ -111,10 +113,8 @@
     // Objects other than the five entries go to the base filter.
     if (!entryOf(entry)) return QObject::eventFilter(watched, event);
 
-    if (event->type() == QEvent::KeyPress) {
-        int16_t key = typedKey(*static_cast<QKeyEvent*>(event));
-        // Keys that type no character reach the entry without calling the panel.
-        if (key == 0) return false;
+    // Offers one key to the panel's handler; false when the panel drops it.
+    const auto keyPasses = [&](int16_t key) {
         guard("KeyPress", [&] {
             switch (entry) {
             case Entry::cmbYAxis0: panel_->cmbYAxis_KeyPress(0, key); break;
@@ -124,9 +124,33 @@
             case Entry::txtChartTime: panel_->txtChartTime_KeyPress(key); break;
             }
         });
-        // key is captured by reference in the handler call, so the press is swallowed only when
-        // key reads 0 afterwards. Otherwise the entry gets the press as usual.
-        return key == 0;
+        // key is captured by reference in the handler call, so it reads 0 here once dropped.
+        return key != 0;
+    };
+    // Types text that came in one event as if each character had its own key press: each is judged
+    // against the entry as the ones before it left it. Control characters are skipped.
+    const auto typeEach = [&](const QString& typed) {
+        QLineEdit* field = edit(entry);
+        for (const QChar c : typed) {
+            // insert would change a disabled entry too.
+            if (!field->isEnabled()) return;
+            if (c.category() != QChar::Other_Control && keyPasses(characterKey(c))) field->insert(c);
+        }
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const QString typed = press.text();
+        int16_t key = commandKey(press);
+        if (key == 0 && typed.size() > 1) {
+            typeEach(typed);
+            return true;
+        }
+        if (key == 0 && !typed.isEmpty()) key = characterKey(typed.at(0));
+        // Keys that type no character reach the entry without calling the panel.
+        if (key == 0) return false;
+        // A dropped press is swallowed. Otherwise the entry gets the press as usual.
+        return !keyPasses(key);
     }
     if (event->type() == QEvent::FocusIn) {
         // Only the minimum fields and the time field have GotFocus handlers, so focus on a Y axis
@@ -137,6 +161,20 @@
             if (entry == Entry::txtChartTime) panel_->txtChartTime_GotFocus();
         });
     }
+    if (event->type() == QEvent::InputMethod) {
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        // Text still being composed is not committed yet; the entry only displays it.
+        if (input.commitString().isEmpty()) return false;
+        // The old composition and any replaced range go first, then the characters are typed, and
+        // a composition that starts in the same event follows them.
+        QInputMethodEvent ended;
+        ended.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+        watched->event(&ended);
+        typeEach(input.commitString());
+        QInputMethodEvent next(input.preeditString(), input.attributes());
+        watched->event(&next);
+        return true;
+    }
     return false;
 }
 
